The picture file operation tests export a single picture but do not export a selection, and the single export does not check that the other picture in the album stays off the PC. Cover exporting part of an album, including its progress and which files arrive, so that exporting too much or too little is caught.

The Wi-Fi test calls ExportPhoto for a.jpg, expects progress of {0, 1} and {1, 1}, and compares the exported bytes with the phone's file. That proves a.jpg arrives, but says nothing about b.jpg in the same album. If the export also wrote b.jpg to the PC folder, the current assertions would still pass. The model also offers ExportSelected, which takes a PC folder and works on the selection, and these tests do not exercise it.

I add an assertion right after the byte comparison that b.jpg does not exist under the PC root. It has to come before SelectAll and MoveSelected, so that it describes the export alone. The selection gets a test of its own, because the Wi-Fi test already combines several operations and goes on to move its pictures. A separate test starts with a known album and a PC folder with no pictures in it, so a failure points straight at ExportSelected.

The new test puts a.jpg, b.jpg and c.jpg in one album and selects the first two. Selecting part of the album matters: with all three selected, an implementation that ignores the selection would pass. The expected progress is {0, 2}, {1, 2}, {2, 2}, which follows the callback's contract of a start call and then one call per item. An export of the whole album would report a total of 3 and leave c.jpg on the PC, and both are checked. An export that stopped after a.jpg would fail the comparison for b.jpg.

The generated pictures have the same size and blank pixels, so the byte comparison shows that each file arrived whole, not that a.jpg and b.jpg were kept apart. The file names cover which pictures were written. I also check that the album still holds three pictures, since an export copies and must not take anything out of view. I leave out failed and cancelled selection exports, because their error codes and final progress calls still have to be checked against the model.

@@ -245,6 +245,8 @@
     // The export keeps the phone's file name, and the bytes must match the phone's file exactly.
     EXPECT_EQ(folders_.ReadFile(folders_.root() + "/a.jpg"),
               folders_.ReadFile(OnPhone("/mnt/sdcard/one/a.jpg").string()));
+    // b.jpg is in the same album but was not asked for.
+    EXPECT_FALSE(std::filesystem::exists(folders_.root() + "/b.jpg"));
 
     model_->SelectAll();
     ASSERT_TRUE(model_->MoveSelected(two->GetHandle()));
@@ -273,6 +275,22 @@
     EXPECT_TRUE(PhotoOnPhone("/mnt/sdcard/two/renamed.jpg"));
 }
 
+TEST_F(PictureFileOpsTest, ExportingASelectionCopiesTheSelectedPicturesOnly) {
+    UsePictures({"/mnt/sdcard/one/a.jpg", "/mnt/sdcard/one/b.jpg", "/mnt/sdcard/one/c.jpg"});
+    Load();
+    SelectFirst(2);
+    model_->SetProgressCallback(RecordProgress);
+    ASSERT_TRUE(model_->ExportSelected(vexa::text::Utf8ToWide(folders_.root())));
+    EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    for (const std::string& name : std::vector<std::string>{"a.jpg", "b.jpg"}) {
+        EXPECT_EQ(folders_.ReadFile(folders_.root() + "/" + name),
+                  folders_.ReadFile(OnPhone("/mnt/sdcard/one/" + name).string()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folders_.root() + "/c.jpg"));
+    // An export copies, so the album keeps its three pictures.
+    EXPECT_EQ(model_->GetCurrentAlbum()->GetCount(), 3);
+}
+
 TEST_F(PictureFileOpsTest, APictureGoneFromThePhoneCountsAsMissing) {
     UsePictures({"/mnt/sdcard/one/a.jpg", "/mnt/sdcard/two/b.jpg"});
     Load();
